The seed corpus tests cannot always tell a state block that the plug-in refuses from one that it restores. The regression outcomes use program 9 both as the starting program and as the sign of a refusal, so a damaged block that was wrongly accepted, and that held program 9 with its usual values, would still count as refused. The committed seeds are compared byte for byte but never loaded back, so the fuzzer could start from blocks that the plug-in rejects. Both mistakes should make these tests fail, and the outcomes expected today should stay as they are.

The corpus tests exist to say what `setStateInformation` does with particular blocks. There are two possible answers: the block is refused and everything stays as it was, or it is restored and the plug-in takes over what the block holds. A test that cannot separate the two answers has not checked much, and I find that weakness in two places here.

The first place is the table of regression outcomes. Each `Row` carries a `program`, and the comment beside it says that 9 means "kept from before". The processor is also put on program 9 before the block is loaded. The number 9 therefore does two jobs: it is the starting state, and it is the mark of a refusal.

Take a damaged block that the parser wrongly accepts, and suppose it holds program 9 with the values that program 9 sets. Under the present lines `getCurrentProgram()` returns 9, which equals `row.program`, and `allPlain` equals `before`. Both checks pass, and the row is reported as a refusal although the block was restored. The fault is in how the test is set up: with one starting program, a restored program 9 and an untouched program 9 look the same.

The table has a smaller awkwardness from the same cause. The four refused rows carry a `lengd` of 0.0f that no check ever reads, because the `EXPECT_NEAR` runs only when the program is not 9. For the same reason the table has no way to describe a block that is properly restored to program 9, since the loop would treat that row as a refusal.

The second place is the seed comparison. It loads the committed file into `stored` and compares it with `seed.block`, which the plug-in has just saved. That shows that the file is current, but not that the plug-in accepts it. The comment at the top says that the fuzzer starts from real saved blocks so that its mutations get past the header, and that purpose depends on acceptance. When `RAVLUND_WRITE_SEEDS=1` rewrites the files, the comparison says even less, because the bytes were written moments before.

For the outcomes I make the expectation explicit. A row holds an optional `Restored`, with a program and a `lengd`, and an empty one means that the block is refused. The verdict then no longer hides in a program number, and the unused zeros go away. The file names, the two restored programs 21 and 30, their `lengd` values and the tolerance of 1.0e-5f stay the same.

An explicit verdict alone would not close the gap, because a single start at 9 would still accept the block described above. So each block is loaded over two programs, 9 and 33, each time into a new processor. A kept state has to follow the start, while a restored state has to be the same from both. With the example block, the run that starts at 33 ends at 9 where 33 is expected, and the test fails.

I considered keeping one start and only moving it to a program that no regression block is likely to hold. That depends on a guess about the content of damaged files, and somebody adding a new file would have to make the guess again. I also considered `getProgramChangeCount()`, but it counts programs applied and undo or redo steps, and whether a restored state counts as well would still have to be checked. Two starts need only what the test already observes.

Running the restored rows over both starts is useful too. If program 9 happened to have a `lengd` close to 34, the present check on the exponent overflow block could pass without that value coming from the block. A second start makes such a coincidence much less likely to go unnoticed. I do not compare all the parameters of the two restored results, because the table says that "kondens" is unreadable in that block, and what the plug-in puts in its place still has to be checked.

For the seeds, each `Seed` now also records the program its block holds. The program seeds know it from their index, and the parameter seeds take it from the processor, which was set to program 12. After the byte comparison, `stored` is loaded into a new processor that sits on the next program, and the current program must then be the one the seed holds. I load `stored` rather than `seed.block` because the file is what the fuzzer reads.

As an example, suppose the plug-in refused the seed of program 12. Under the present lines the file still equals the saved block and the test passes. Under the new lines the processor starts on 13, stays on 13, and the expected 12 is missed. For index 39 the sum wraps, so that seed is loaded over program 0. The modulus of 40 stands for the number of programs, and since the next index always differs from the seed's own, an ignored block cannot look like a restored one.

I stop at the program for the seeds and do not compare parameter values. Saving and restoring passes through text or float conversion, probably with some rounding, and a suitable tolerance for each parameter still has to be checked. The program index is a whole number and is enough to answer the question here, namely whether the block was taken. The byte comparison stays in front of it unchanged, so no existing check becomes weaker.

The remaining changes follow from these. `std::optional` gets its own include, and the comment at the top now also says that the plug-in can restore the seeds. Failure messages need to name the start as well as the file, so the inner loop adds a trace with the starting program. The cost is one more processor per seed and one more per regression row, which is probably small. Production code is not involved, and I expect the plug-in as it stands to meet every new check, since a refusal should not depend on the program loaded before.

@@ -1,16 +1,20 @@
 // The state fuzzer starts from real saved blocks, so its mutations get past
 // the header. This keeps the committed seeds equal to what the plug-in saves
-// today; RAVLUND_WRITE_SEEDS=1 rewrites them.
+// today, and restorable by it; RAVLUND_WRITE_SEEDS=1 rewrites them.
 
 #include "support/ProcessorHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
 struct Seed
 {
     juce::String name;
+    int program; // the one the block holds
     juce::MemoryBlock block;
 };
 
@@ -22,7 +26,7 @@
     {
         RavlundProcessor p;
         p.setCurrentProgram (program);
-        seeds.push_back ({ "program-" + juce::String (program).paddedLeft ('0', 2), testsupport::save (p) });
+        seeds.push_back ({ "program-" + juce::String (program).paddedLeft ('0', 2), program, testsupport::save (p) });
     }
 
     RavlundProcessor reference;
@@ -34,7 +38,7 @@
             RavlundProcessor p;
             p.setCurrentProgram (12);
             testsupport::param (p, ranged->paramID.toRawUTF8()).setValueNotifyingHost (normalised);
-            seeds.push_back ({ ranged->paramID + "-" + suffix, testsupport::save (p) });
+            seeds.push_back ({ ranged->paramID + "-" + suffix, p.getCurrentProgram(), testsupport::save (p) });
         }
     }
     return seeds;
@@ -58,6 +62,14 @@
         juce::MemoryBlock stored;
         ASSERT_TRUE (file.loadFileAsData (stored)) << file.getFullPathName() << " (RAVLUND_WRITE_SEEDS=1 writes it)";
         EXPECT_EQ (stored, seed.block) << seed.name;
+
+        // A seed the plug-in refuses would stop the fuzzer at the header.
+        // Loaded over another program than its own, it shows by the program
+        // whether it was taken.
+        RavlundProcessor p;
+        p.setCurrentProgram ((seed.program + 1) % 40);
+        p.setStateInformation (stored.getData(), static_cast<int> (stored.getSize()));
+        EXPECT_EQ (p.getCurrentProgram(), seed.program) << seed.name;
     }
 }
 
@@ -94,19 +106,23 @@
 // well-formed one is restored.
 TEST (StateSeedCorpus, RegressionOutcomes)
 {
+    struct Restored
+    {
+        int program;
+        float lengd;
+    };
     struct Row
     {
         const char* file;
-        int program; // 9 = kept from before
-        float lengd;
+        std::optional<Restored> restored; // empty = refused, all kept from before
     };
     const Row rows[] = {
-        { "regression-parser-loop.bin", 9, 0.0f },
-        { "regression-parser-overread.bin", 9, 0.0f },
-        { "regression-parser-hang.bin", 9, 0.0f },   // a declaration broken off by another
-        { "regression-parser-hang-2.bin", 9, 0.0f }, // declarations inside a tag
-        { "regression-round-trip-drift.bin", 21, 28.00008190734863f },
-        { "regression-exponent-overflow.bin", 30, 34.0f }, // "kondens" 0.6e9999976158... is unreadable
+        { "regression-parser-loop.bin", std::nullopt },
+        { "regression-parser-overread.bin", std::nullopt },
+        { "regression-parser-hang.bin", std::nullopt },   // a declaration broken off by another
+        { "regression-parser-hang-2.bin", std::nullopt }, // declarations inside a tag
+        { "regression-round-trip-drift.bin", Restored { 21, 28.00008190734863f } },
+        { "regression-exponent-overflow.bin", Restored { 30, 34.0f } }, // "kondens" 0.6e9999976158... is unreadable
     };
 
     for (const auto& row : rows)
@@ -115,15 +131,27 @@
         juce::MemoryBlock block;
         ASSERT_TRUE (juce::File (RAVLUND_SEED_CORPUS_DIR).getChildFile (row.file).loadFileAsData (block));
 
-        RavlundProcessor p;
-        p.setCurrentProgram (9);
-        const auto before = testsupport::allPlain (p);
-        p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        // Loaded over two programs: what is kept follows the start, what is
+        // restored does not, so neither can pass for the other.
+        for (const int start : { 9, 33 })
+        {
+            SCOPED_TRACE ("over program " + std::to_string (start));
 
-        EXPECT_EQ (p.getCurrentProgram(), row.program);
-        if (row.program == 9)
-            EXPECT_EQ (testsupport::allPlain (p), before);
-        else
-            EXPECT_NEAR (testsupport::plain (p, "lengd"), row.lengd, 1.0e-5f);
+            RavlundProcessor p;
+            p.setCurrentProgram (start);
+            const auto before = testsupport::allPlain (p);
+            p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+            if (row.restored.has_value())
+            {
+                EXPECT_EQ (p.getCurrentProgram(), row.restored->program);
+                EXPECT_NEAR (testsupport::plain (p, "lengd"), row.restored->lengd, 1.0e-5f);
+            }
+            else
+            {
+                EXPECT_EQ (p.getCurrentProgram(), start);
+                EXPECT_EQ (testsupport::allPlain (p), before);
+            }
+        }
     }
 }
